The window list in the Window menu goes wrong in two cases. When more than nine MDI children are open and the active one is the tenth or later, the list leaves it out, so no entry has a check mark and the user cannot tell which window is current. The active child should always be in the list, checked, and picking its entry must lead to that same child. The list should still hold at most nine entries. Also, a title containing an ampersand, such as "R&D", loses that character and gains a stray mnemonic; it should appear as written.

The window list is rebuilt by a loop over `m_children` that stops as soon as `n` reaches 9. The check mark is decided inside that loop by comparing each child with `m_pActiveChild`. A child at index 9 or above is never reached, so if it is the active one, the comparison fails for every entry appended and the menu carries no `MF_CHECKED` item.

Take ten children titled "Doc 1" to "Doc 10", with "Doc 10" active. The present loop appends "&1 Doc 1" to "&9 Doc 9" with ids 0xFF00 to 0xFF08, all unchecked, and then breaks. The list gives the user nine windows and does not say that a different one is current. With the change the first eight entries stay as they are, and the ninth becomes "&9 Doc 10" with id 0xFF08 and the check mark. If "Doc 3" is then activated, the ninth entry goes back to "Doc 9" and the check mark sits on the third.

The limit of nine has a reason: the mnemonics are the single digits 1 to 9. One alternative is to let the list grow past nine with entries that have no digit. That would change the length of the menu and widen the range of ids that `OnCommand` accepts, which is more than this problem needs. Keeping nine entries and giving the last one to an otherwise missing active child solves the missing check mark and leaves the digits alone.

The other side of the list is `OnCommand`, which turns a command id back into a child. It subtracts `kFirstMDIChildCmd` and uses the result as an index straight into `m_children`. Once the ninth entry can stand for a later child, that is no longer right: 0xFF08 would give index 8, which is "Doc 9", while the menu item reads "Doc 10". Changing the menu alone would therefore replace a missing entry with a misleading one.

For that reason I want the selection in one place that both functions use. `ListedChildren` takes the children and the active child and returns the entries in order. `RefreshWindowMenu` appends what it returns, and `OnCommand` indexes into the same answer. It is a free function in the anonymous namespace, so the class declaration stays as it is. Storing the displayed list in a member would also work, but it would add state to keep in step, whereas the two inputs already determine the answer.

Computing it again in `OnCommand` is sound only if the menu was rebuilt after the last change of either input. `MDIActivate` already ends in a rebuild: it goes through `MDISetMenu`, which rebuilds the list itself, or it calls `RefreshWindowMenu` directly. So a new active child always brings a fresh list. I am extending the comments there and in `OnCommand`, because the rebuild after activation now does more than move the check mark: it can also change which child is the ninth entry.

One edge case needs care. `MDISetMenu` empties the child list for a moment while it clears the old menu, and an active child may well be set at that time. A helper that wrote to the last entry whenever the active child was absent would then call `back()` on an empty vector. `ListedChildren` considers a replacement only after it has cut a list longer than nine, so an empty list comes back empty. With nine children or fewer the result is simply the full list, so both the entries and the meaning of their ids are the same as now.

The replacement also keeps the entries in creation order, because the child it brings in was created after the eight that stand before it. When no child is active, or the active one is already among the first nine, the first nine are listed as today. Picking the ninth entry while it stands for the active child leads to `MDIActivate` with that child, and an iconic child is restored first, as for any other entry.

The second fault is in how the text of an entry is built. `text.Format("&%d %s", n + 1, LPCSTR(title))` puts the window title into a menu string unaltered. In a menu string a single ampersand marks the next character as a mnemonic and is not drawn itself, which is exactly what the leading "&%d" relies on. A first child titled "R&D" therefore produces "&1 R&D", which is displayed as "1 RD" with an underlined D that competes with the digit.

The standard way to show a literal ampersand in a menu is to double it, so the new code produces "&1 R&&D" for that title. `EscapeAmpersands` does this character by character, so a title that already contains two ampersands gets four and is displayed with two. The escaping belongs where the menu text is made and not in the window title, since a caption is displayed as it stands and must keep the plain text. Titles without an ampersand give the same string as before.

I am also giving the limit a name, `kMaxWindowListItems`, because the literal 9 now appears once in the loop and once in the range test in `OnCommand`, and the helper needs it as well. The comment on `kFirstMDIChildCmd` says that child number i in `m_children` has command 0xFF00 + i, which stops being true for the ninth entry, so it now speaks of entries of the list.

A test should open ten children, activate the tenth and check that the menu still has nine window entries, that the last one carries the tenth title and is the checked one, and that sending 0xFF08 leaves the tenth active. It should then activate an early child and check that the ninth entry and its command refer to the ninth child again. A further case with a title such as "R&D" should expect the doubled ampersand in the item's string and the unchanged text in the child's caption.

@@ -20,9 +20,12 @@
 #define VK_SCROLL 0x91
 #endif
 
-// Child number i in m_children has menu command 0xFF00 + i. OnInitMenuPopup skips ids from here
-// up, and RefreshWindowMenu deletes them, so no ordinary command may use this range.
+// Entry i of the window list has menu command 0xFF00 + i; ListedChildren tells which child stands
+// there. OnInitMenuPopup skips ids from here up, and RefreshWindowMenu deletes them, so no ordinary
+// command may use this range.
 constexpr UINT kFirstMDIChildCmd = 0xFF00; // the window list's items
+// The list stops at nine because its mnemonics are the single digits 1 to 9.
+constexpr std::size_t kMaxWindowListItems = 9;
 // FindWindowMenu recognises a window menu by finding an id in this inclusive range, not by the
 // menu's text.
 constexpr UINT kWindowCmdFirst = 57648;    // the Window commands a window menu holds
@@ -88,6 +91,38 @@
     int nl = s.Find('\n');
     return nl >= 0 ? s.Left(nl) : s;
 }
+
+// The children behind the entries of the window list, in the order of the entries: the first nine
+// in creation order. An active child further back takes the ninth place, so that the list always
+// holds the window with the check mark. RefreshWindowMenu and OnCommand must both go by this
+// answer, or an entry would activate another window than the one it names.
+std::vector<CMDIChildWnd*> ListedChildren(const std::vector<CMDIChildWnd*>& children, CMDIChildWnd* active)
+{
+    std::vector<CMDIChildWnd*> listed = children;
+    // Only a list that was cut can lack the active child. MDISetMenu empties the child list for a
+    // moment while a child is active, and then the answer must stay empty.
+    if (listed.size() > kMaxWindowListItems) {
+        listed.resize(kMaxWindowListItems);
+        if (active && std::find(listed.begin(), listed.end(), active) == listed.end()) {
+            listed.back() = active;
+        }
+    }
+    return listed;
+}
+
+// In a menu text a single ampersand marks a mnemonic and is not drawn; a doubled one shows as an
+// ampersand. "R&D" gives "R&&D".
+std::string EscapeAmpersands(LPCSTR title)
+{
+    std::string text;
+    for (; *title; ++title) {
+        text += *title;
+        if (*title == '&') {
+            text += '&';
+        }
+    }
+    return text;
+}
 } // namespace
 
 CFrameWnd::~CFrameWnd()
@@ -734,7 +769,8 @@
     // The active child's template menu, or the frame's own.
     HMENU menu = c && c->m_hMenuShared ? c->m_hMenuShared : m_hMenuDefault;
     // MDISetMenu rebuilds the window list itself. If the menu stays the same, only the list needs
-    // refreshing, to move the check mark.
+    // refreshing, to move the check mark and, with more than nine children, to settle which child
+    // has the ninth entry.
     if (menu && ::GetMenu(m_hWnd) != menu) {
         MDISetMenu(menu, nullptr);
     } else {
@@ -876,8 +912,9 @@
     return CMenu::FromHandle(MDISetMenu(menu ? menu->m_hMenu : nullptr, windowMenu ? windowMenu->m_hMenu : nullptr));
 }
 
-// Rebuilds the list from m_children: old entries go first, then a separator and up to nine
-// children are appended. Call it whenever a child is added, removed, renamed or activated.
+// Rebuilds the list from m_children: old entries go first, then a separator and the children that
+// ListedChildren picks, nine at most, are appended. Call it whenever a child is added, removed,
+// renamed or activated.
 void CMDIFrameWnd::RefreshWindowMenu()
 {
     HMENU m = m_hWindowMenu;
@@ -900,19 +937,15 @@
         }
     }
     int n = 0;
-    for (CMDIChildWnd* c : m_children) {
-        // The list stops at nine because the mnemonics are the single digits 1 to 9. OnCommand
-        // accepts the same nine ids.
-        if (n == 9) {
-            break;
-        }
+    for (CMDIChildWnd* c : ListedChildren(m_children, m_pActiveChild)) {
         if (n == 0) {
             ::AppendMenu(m, MF_SEPARATOR, 0, nullptr);
         }
         CString title;
         c->GetWindowText(title);
         CString text;
-        text.Format("&%d %s", n + 1, LPCSTR(title));
+        // The ampersand before the digit is the entry's mnemonic; those of the title are plain text.
+        text.Format("&%d %s", n + 1, EscapeAmpersands(title).c_str());
         ::AppendMenu(m, MF_STRING | (c == m_pActiveChild ? MF_CHECKED : 0), kFirstMDIChildCmd + static_cast<UINT>(n), text);
         ++n;
     }
@@ -921,16 +954,17 @@
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam);
-    if (lParam == 0 && id >= kFirstMDIChildCmd && id < kFirstMDIChildCmd + 9) {
+    if (lParam == 0 && id >= kFirstMDIChildCmd && id < kFirstMDIChildCmd + kMaxWindowListItems) {
         if (IsBusy()) {
             MessageBeep(0);
             return TRUE;
         }
-        // The position in m_children is the id less the base: 0xFF02 is index 2, shown as item 3.
-        // This relies on the list being rebuilt after each change to m_children.
+        // The entry's index is the id less the base: 0xFF02 is index 2, shown as item 3. This
+        // relies on the list being rebuilt after each change to m_children or the active child.
+        const std::vector<CMDIChildWnd*> listed = ListedChildren(m_children, m_pActiveChild);
         std::size_t i = id - kFirstMDIChildCmd;
-        if (i < m_children.size()) {
-            CMDIChildWnd* c = m_children[i];
+        if (i < listed.size()) {
+            CMDIChildWnd* c = listed[i];
             if (c->IsIconic()) {
                 c->ShowWindow(SW_RESTORE);
             }
